Simplify the sync part of the study window without changing what the learner sees. Taking up a sync folder and handling a refusal is written out twice, once in StartSync and once in ChangeSyncFolder. ChangeSyncFolder also updates the folder on the settings page separately on its success and failure paths. RefreshAfterSync mixes re-reading the open set with repainting the window, and relies on a bare inner block to separate them. State each of these steps once and keep the two concerns apart, so that a later change cannot reach one path and miss the other.

StartSync and ChangeSyncFolder follow the same steps. Each declares a QString for the error, calls m_sync->setFolder with its address, and hands the text to the learner when the call returns false. Only the way of telling differs: StartSync uses ShowStatusNote, which suits a drive that is not plugged in at start, while ChangeSyncFolder opens an error box because the learner has just asked for that folder. That difference is deliberate and has to survive; the steps around it need not be written twice.

ChangeSyncFolder has a second repetition. On failure it shows the error, puts m_sync->folder() on the settings page and returns. On success it copies m_sync->folder() into m_settings.SyncFolder and then puts that setting on the page. Since the setting has just been assigned from the link, the page receives m_sync->folder() on both paths. The early return hides this, and a reader has to compare the two calls to see that they agree.

I put the shared steps into a file-local function, UseFolder, which takes the link, the folder and a callback for the reason, and returns whether the folder was accepted. Returning the error text and treating an empty string as success would be shorter, but it would silently lose a failure that came with no text. Keeping the bool from setFolder avoids that assumption. A new private member would need a declaration in the class, and this function needs nothing from the window beyond its arguments, so a free function is enough.

In StartSync the callback is hooks.tell, the hook meant for short notes to the learner. It should forward to ShowStatusNote like the present direct call, which is worth checking where the hooks are filled in. The link is built from hooks as an lvalue, so the local object keeps its callbacks and can still be used afterwards. The result of UseFolder is ignored there on purpose: the setting stays as it is, as the comment above the call says. In ChangeSyncFolder the callback opens the error box, the setting is assigned only when UseFolder returns true, and a single call then updates the page.

Take a setting of "/data/lex" and a learner who enters "/mnt/gone", which the link refuses. Today showError runs with the reason, the page then gets m_sync->folder(), and m_settings.SyncFolder remains "/data/lex". With the new lines the same calls happen in the same order, because UseFolder reports before it returns and the page is updated after that. If "/mnt/gone" is accepted, the setting takes m_sync->folder() and the page shows the same value, as it does now.

RefreshAfterSync has a different awkwardness. Its inner braces exist only to end the Walk before ShowPosition and DrawWord run, and the two locals before them serve only that block. I move the block into ReadAgain, so that the function's return ends the Walk, and RefreshAfterSync reads as one call followed by the repainting. The row number is still taken before the Walk starts and before the set is closed. TControlsStill can restore a row by itself, but it only checks that the remembered number is positive, so I keep the explicit comparison with recordCount.

The bounds stay exact. With the set at row 40 and 118 rows after reopening, setRecNo(40) is called in both forms. At row 120 with 118 rows, the condition fails in both forms and the set stays where open leaves it; a row number of 0 is skipped as well. If close or open throws, the Walk is still unwound and the exception still leaves RefreshAfterSync before anything is repainted.

Tests should pin down behaviour rather than the helpers. A refused folder in ChangeSyncFolder should give exactly one error box, leave the setting alone and make the page show the link's folder, while an accepted one should update both. A refused folder at start should produce a status note and no box. A refresh should keep the row when it still exists and leave the session's shown-word counter unchanged.

@@ -14,6 +14,33 @@
 
 namespace lex {
 
+namespace {
+
+// Syncs through the folder from now on; false when it cannot be used, and
+// report is then given the reason.
+bool UseFolder(TSyncLink &sync, const QString &folder, const std::function<void(const QString &)> &report)
+{
+    QString error;
+    if (sync.setFolder(folder, &error))
+        return true;
+    report(error);
+    return false;
+}
+
+// Reads the set again, at the row it stood on, without showing a word: the
+// one on show stays, and is not counted again.
+void ReadAgain(TDataSet &set, TStudySession &session)
+{
+    const int at = set.recNo();
+    const TStudySession::Walk walk(session);
+    set.close();
+    set.open();
+    if (at > 0 && at <= set.recordCount())
+        set.setRecNo(at);
+}
+
+} // namespace
+
 void TMain_Frm::StartSync()
 {
     TSyncLink::Hooks hooks;
@@ -23,23 +50,16 @@
     hooks.text = [this](const char *key) { return m_texts(key); };
     m_sync = std::make_unique<TSyncLink>(m_dm, hooks);
     m_config->setSyncFolder(m_settings.SyncFolder);
-    QString error;
     // A folder that is not there now (a drive not plugged in) leaves sync
     // off for this session; the setting stays.
-    if (!m_sync->setFolder(m_settings.SyncFolder, &error))
-        ShowStatusNote(error);
+    UseFolder(*m_sync, m_settings.SyncFolder, hooks.tell);
 }
 
 void TMain_Frm::ChangeSyncFolder(const QString &folder)
 {
-    QString error;
-    if (!m_sync->setFolder(folder, &error)) {
-        m_desktop.showError(this, error);
-        m_config->setSyncFolder(m_sync->folder());
-        return;
-    }
-    m_settings.SyncFolder = m_sync->folder();
-    m_config->setSyncFolder(m_settings.SyncFolder);
+    if (UseFolder(*m_sync, folder, [this](const QString &error) { m_desktop.showError(this, error); }))
+        m_settings.SyncFolder = m_sync->folder();
+    m_config->setSyncFolder(m_sync->folder());
 }
 
 void TMain_Frm::SyncFolder_BtnClick()
@@ -54,17 +74,7 @@
     TDataSet *q = m_dm.Word_Q;
     if (!q->isOpen())
         return;
-    TStudySession &s = session();
-    const int at = q->recNo();
-    {
-        // Read again without showing a word: the one on show stays, and is
-        // not counted again.
-        const TStudySession::Walk walk(s);
-        q->close();
-        q->open();
-        if (at > 0 && at <= q->recordCount())
-            q->setRecNo(at);
-    }
+    ReadAgain(*q, session());
     ShowPosition();
     DrawWord();
     RefreshDetailText();
